The graphic cache tests check that a second load of a name keeps its piece counts, but not that it keeps the same handles or works without the file. Cover both, and that a release ends it, because callers draw with handles they already hold.

ASecondLoadKeepsTheFirstCounts loads "Pic/sheet.tga" as 3 by 4 pieces, loads it again as 1 by 1, and expects a handle count of 13. That proves the second pair of numbers is ignored, but a count says nothing about which handles are behind it. A loader that read the file again, cut it by the stored counts and put 13 new handles into the entry would still give 13 and pass, while any handle taken before the second load would be stale. The contract of LoadGraphic is stronger: a cached name returns true at once, whatever the numbers.

The most direct way to pin this down is to take the file away between the two loads. If the second call touches the disk, it has nothing to read. I prefer this to overwriting the file with other colours, because a missing file catches a mere existence check as well as a full reload. Comparing whole handle lists needs a small helper, handlesOf, which collects an entry's handles in order. For a name that is not cached, FindGraphic gives -1 and GraphicHandleCount gives 0 for that, so the helper returns an empty list and also serves the check after the release.

With "Pic/wide.tga" cut 2 by 1, the list holds three handles: the whole image and two pieces. After the file is removed, LoadGraphic(1, 1, 0, ...) must return true and handlesOf must equal the first list. A cache that rebuilt its entry would fail one of these checks, whereas the count of 13 in the present test would not notice the rebuild. The last piece must also still read blue, so the handles are live and not just equal numbers.

ReleaseGraphicCache marks the other end of the promise. After it the list is empty, and the same load returns false because the file really is gone. That last check also guards the test itself: it shows that the earlier success came from the cache and not from a file still on disk. I assert that std::remove returns 0 for the same reason. I leave the released handles alone, since what the image layer answers for them is a matter for its own tests.

@@ -19,6 +19,15 @@
     int w = 0, h = 0;
     if (Img_ReadPixels(image, &px, &w, &h) != 0 || x >= w || y >= h) return 0xDEADBEEF;
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+// The handles of a name's entry in order, the whole image first; empty for a
+// name that is not cached.
+std::vector<KitHandle> handlesOf(const std::string& name) {
+    const int32_t entry = FindGraphic(name);
+    std::vector<KitHandle> handles;
+    for (int32_t i = 0; i < GraphicHandleCount(entry); ++i) handles.push_back(GraphicHandle(entry, i));
+    return handles;
 }
 
 std::vector<uint32_t> twelveColours() {
@@ -64,6 +73,20 @@
     ASSERT_TRUE(LoadGraphic(3, 4, 0, "Pic/sheet.tga"));
     ASSERT_TRUE(LoadGraphic(1, 1, 0, "Pic/sheet.tga"));
     EXPECT_EQ(GraphicHandleCount(FindGraphic("Pic/sheet.tga")), 13);
+}
+
+// A cached name keeps its handles without its file, until the release.
+TEST_F(GraphicCacheTest, ACachedNameNeedsNoFileUntilTheRelease) {
+    ASSERT_TRUE(LoadGraphic(2, 1, 0, "Pic/wide.tga"));
+    const std::vector<KitHandle> first = handlesOf("Pic/wide.tga");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(std::remove((game.Folder() / "Data/Pic/wide.tga").c_str()), 0);
+    EXPECT_TRUE(LoadGraphic(1, 1, 0, "Pic/wide.tga"));
+    EXPECT_EQ(handlesOf("Pic/wide.tga"), first);
+    EXPECT_EQ(imagePixel(first[2], 0, 0), kBlue);
+    ReleaseGraphicCache();
+    EXPECT_TRUE(handlesOf("Pic/wide.tga").empty());
+    EXPECT_FALSE(LoadGraphic(1, 1, 0, "Pic/wide.tga"));
 }
 
 TEST_F(GraphicCacheTest, PieceSizesBecomeCountsThatSetTheCut) {
